What the label parser knows about a single tag is scattered. The tag's name is spelled once for the opening form and again for the closing form, its value is handled in a separate branch, and its effect on the style sits in a switch backed by counters and stacks. Adding or changing a tag means touching all of these, and forgetting one compiles quietly. Please bring each tag's name, value handling and effect together in one definition that the whole parser works from. Every label must still give the same runs as today, including tags that are kept as text.

The parser understands four tags: b, i, color and size. Each of them is described in several places that have to agree. TagKind has an enumerator for it, ParseTag compares its name in the closing branch and again in the opening branch, and ParseRichText has a case for it in the switch. Behind that switch, every kind of effect also has its own state variable: the counters bold and italic, and the vectors colors and sizes.

Nothing ties these places together. If someone adds a tag to the opening branch and forgets the closing chain, the closing tag is refused by ParseTag and becomes text. The opening tag then never finds a partner and is shown literally too. The code compiles and the label merely looks wrong, which is an easy mistake to make and a slow one to find.

I want one row per tag in a constant table, kTags. A row holds the name, a function that reads the value into the token, and a function that applies the tag to a style. The existing code suggests this shape itself, because the branches for b and i differ only in the name and the enumerator, and those for color and size differ only in the name and its length, the enumerator, the value parser and the field it fills.

The read function is null for b and i, and that null doubles as the statement that the tag takes no value. A separate boolean could contradict the function pointer, so I leave it out. For color and size, ReadColor and ReadSize wrap the existing ParseColor and ParseSize, store the result in the token and return false when the value is refused. Which values are accepted therefore stays where it is decided now.

I considered a single function per row that parses the value and changes the style in one go. It would make the row smaller, but ParseTag has to know whether the value is valid before it accepts the tag, while the style only changes later, once the pairing is known. The value would then be parsed twice. Keeping color and size as fields of Token means it is read once and applied later, just as today. The price is that a tag with a new type of value also needs a field in Token, so the file comment should only promise that a new tag starts with a row.

ParseTag becomes a lookup. For a closing tag, everything after the slash must be a name in the table. For an opening tag, the name ends at the first '=' or at the end of the body. None of the four names contains '=', so cutting there gives the same name and value as the present starts_with checks on "color=" and "size=", even when the value itself contains another '='.

The combination of name and value needs care, because the present code is strict about it without saying so. The opening tag <b=1> is refused today: its body is not exactly b, and it starts with neither "color=" nor "size=". A bare <color> is refused too, since it lacks the '='. With a lookup by name, both names would be found, so I have to compare the presence of a value with the presence of a read function. For <b=1> there is a value but no read function, and for <color> it is the other way round, so both return nullopt and stay text.

The other refusals follow from the lookup. The body of <> is empty, and no row has an empty name. The closing form </size=20> looks up the whole string size=20, which is not a name, so it is refused as it is now. The form <color=> does find its row, and ReadColor passes the empty value on to ParseColor, which also receives the empty value today.

Token then carries a pointer to its row instead of a TagKind, and the enum can go. The table has static storage and FindTag returns the address of an element, so two tokens have the same pointer exactly when they have the same tag. MatchTags can compare pointers where it compares kinds now, and the pairing rule is untouched. Text tokens get a null pointer, which is more honest than the TagKind::Bold that flushText has to fill in today.

The walk in ParseRichText can lose its four state variables. I replace them with one stack of styles, where each entry is a TextRun without text. A matched opening tag copies the top entry and lets its row change the copy, and a matched closing tag pops it. TextRun already holds all the style fields, and the present append builds one as a style for every piece of text, so I see no need for another struct. Copying these small values costs little for the nesting depth a label is likely to have.

This gives the same styles as the counters and vectors because matched pairs are properly nested. When a closing tag is marked, its partner is the innermost open entry, so the entry being popped belongs to that partner. The bottom entry is the label's own style, with everything off and size 0, and it is never popped because every matched close has a matched open before it. Nested bold also works: the inner tag sets bold on a copy that already has it, and popping returns to an entry that is still bold.

Take <size=20>a<size=30>b</size>c</size>. Today sizes grows to 20 and then 30, and the walk produces a at 20, b at 30, and c at 20 after the first pop. With the new stack, the entries have sizes 0, 20 and 30, and a, b and c take theirs from the top entry, which again gives 20, 30 and 20. Both forms end with three runs, because SameStyle compares the size and neighbouring runs differ in it.

For a refused tag, take x<b=1>y. Today ParseTag returns nullopt for it, so its characters remain part of the surrounding text and the result is one plain run containing the whole input. The new lookup finds the row for b, sees a value that the tag does not take, and returns nullopt as well, so the run is identical. Unmatched tags need the joining rule: in <b>open, the opening tag is a token of its own but is appended as text, and open then joins the same run because the style has not changed. The empty-text check in append can go, since flushText only pushes a token when there are characters to push, and a tag token holds at least its brackets.

The signatures of ParseRichText and StripRichText do not change, so the text cache that stores the runs is unaffected. The existing tests already expect coins to come out of a coloured label without its markup, and an unclosed <b> to stay visible. Beyond those, a test should pin down <b=1>, a bare <color> and </size=20> as literal text, since these now depend on an explicit check or on the lookup. It should also cover nested sizes, nested bold and a colour inside another colour, where the outer style has to come back after the inner closing tag.

@@ -3,7 +3,8 @@
  * tokens, pair the tags with a stack, then walk the tokens while tracking the current style. A tag
  * takes effect only if the pairing pass marked it; otherwise its source characters are appended as
  * text. Tokens hold views into the input, so the input must stay alive until the runs, which own
- * their text, are built.
+ * their text, are built. The name of a tag, the value it takes and its effect on the style stand
+ * together in one row of kTags, which all passes work from; a new tag starts with a new row.
  */
 #include "engine/render/rich_text.h"
 
@@ -13,11 +14,11 @@
 namespace gf {
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+struct TagDef;
 
 struct Token {
     enum class Type { Text, Open, Close } type = Type::Text;
-    TagKind kind = TagKind::Bold;
+    const TagDef* tag = nullptr;  // the row of kTags; null for text
     std::string_view source;  // the original characters
     Color color{};
     int size = 0;
@@ -76,6 +77,46 @@
     return n;
 }
 
+// Everything the parser knows about one tag.
+struct TagDef {
+    std::string_view name;
+    // Stores the value behind the '=' in the token, or returns false to refuse the tag. Null for a
+    // tag that takes no value.
+    bool (*read)(std::string_view value, Token& token);
+    // Turns the style around the tag into the style inside it.
+    void (*apply)(const Token& token, TextRun& style);
+};
+
+bool ReadColor(std::string_view value, Token& token) {
+    const auto c = ParseColor(value);
+    if (c) token.color = *c;
+    return c.has_value();
+}
+
+bool ReadSize(std::string_view value, Token& token) {
+    const auto n = ParseSize(value);
+    if (n) token.size = *n;
+    return n.has_value();
+}
+
+constexpr TagDef kTags[] = {
+    {"b", nullptr, [](const Token&, TextRun& style) { style.bold = true; }},
+    {"i", nullptr, [](const Token&, TextRun& style) { style.italic = true; }},
+    {"color", ReadColor,
+     [](const Token& token, TextRun& style) {
+         style.hasColor = true;
+         style.color = token.color;
+     }},
+    {"size", ReadSize, [](const Token& token, TextRun& style) { style.size = token.size; }},
+};
+
+// Each tag has a single row, so comparing the returned pointers compares the tags.
+const TagDef* FindTag(std::string_view name) {
+    for (const TagDef& def : kTags)
+        if (def.name == name) return &def;
+    return nullptr;
+}
+
 // Reads a tag starting at s[0] == '<'; nullopt when it is not one we understand.
 std::optional<Token> ParseTag(std::string_view s) {
     const size_t end = s.find('>');
@@ -87,38 +128,19 @@
     std::string_view body = s.substr(1, end - 1);
     if (!body.empty() && body.front() == '/') {
         t.type = Token::Type::Close;
-        body.remove_prefix(1);
-        if (body == "b") t.kind = TagKind::Bold;
-        else if (body == "i") t.kind = TagKind::Italic;
-        else if (body == "color") t.kind = TagKind::Color;
-        else if (body == "size") t.kind = TagKind::Size;
-        else return std::nullopt;
+        t.tag = FindTag(body.substr(1));
+        if (!t.tag) return std::nullopt;
         return t;
     }
     t.type = Token::Type::Open;
-    if (body == "b") {
-        t.kind = TagKind::Bold;
-        return t;
-    }
-    if (body == "i") {
-        t.kind = TagKind::Italic;
-        return t;
-    }
-    if (body.starts_with("color=")) {
-        auto c = ParseColor(body.substr(6));
-        if (!c) return std::nullopt;
-        t.kind = TagKind::Color;
-        t.color = *c;
-        return t;
-    }
-    if (body.starts_with("size=")) {
-        auto n = ParseSize(body.substr(5));
-        if (!n) return std::nullopt;
-        t.kind = TagKind::Size;
-        t.size = *n;
-        return t;
-    }
-    return std::nullopt;
+    const size_t eq = body.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    t.tag = FindTag(body.substr(0, eq));
+    if (!t.tag) return std::nullopt;
+    // A value must be there exactly when the tag takes one, so <b=1> and <color> are both refused.
+    if (hasValue != (t.tag->read != nullptr)) return std::nullopt;
+    if (hasValue && !t.tag->read(body.substr(eq + 1), t)) return std::nullopt;
+    return t;
 }
 
 std::vector<Token> Tokenize(std::string_view input) {
@@ -126,7 +148,7 @@
     size_t textStart = 0;
     size_t i = 0;
     auto flushText = [&](size_t upTo) {
-        if (upTo > textStart) tokens.push_back({Token::Type::Text, TagKind::Bold, input.substr(textStart, upTo - textStart)});
+        if (upTo > textStart) tokens.push_back({Token::Type::Text, nullptr, input.substr(textStart, upTo - textStart)});
     };
     while (i < input.size()) {
         if (input[i] == '<') {
@@ -155,7 +177,7 @@
         Token& t = tokens[i];
         if (t.type == Token::Type::Open) {
             open.push_back(i);
-        } else if (t.type == Token::Type::Close && !open.empty() && tokens[open.back()].kind == t.kind) {
+        } else if (t.type == Token::Type::Close && !open.empty() && tokens[open.back()].tag == t.tag) {
             t.matched = true;
             tokens[open.back()].matched = true;
             open.pop_back();
@@ -170,45 +192,21 @@
     MatchTags(tokens);
 
     std::vector<TextRun> runs;
-    int bold = 0, italic = 0;
-    std::vector<Color> colors;
-    std::vector<int> sizes;
-    // Adds text in the current style, joining it to the last run when the style is equal, so a tag
-    // kept as text does not split the words around it.
-    auto append = [&](std::string_view text) {
-        if (text.empty()) return;
-        TextRun style;
-        style.bold = bold > 0;
-        style.italic = italic > 0;
-        style.hasColor = !colors.empty();
-        if (style.hasColor) style.color = colors.back();
-        style.size = sizes.empty() ? 0 : sizes.back();
-        if (!runs.empty() && runs.back().SameStyle(style)) {
-            runs.back().text.append(text);
-            return;
-        }
-        style.text = std::string(text);
-        runs.push_back(std::move(style));
-    };
+    // The styles of the open tags, as runs without text; the last one is current. Matched tags are
+    // properly nested, so a close always pops the style of its own open tag, and the first entry,
+    // the label's own style, stays.
+    std::vector<TextRun> styles(1);
     for (const Token& t : tokens) {
-        if (t.type == Token::Type::Text || !t.matched) {
-            append(t.source);
-            continue;
-        }
-        const int delta = t.type == Token::Type::Open ? 1 : -1;
-        switch (t.kind) {
-            case TagKind::Bold: bold += delta; break;
-            case TagKind::Italic: italic += delta; break;
-            // The innermost value applies and popping brings the outer one back. Matched tags are
-            // properly nested, so a close always finds its own value on top of the stack.
-            case TagKind::Color:
-                if (delta > 0) colors.push_back(t.color);
-                else colors.pop_back();
-                break;
-            case TagKind::Size:
-                if (delta > 0) sizes.push_back(t.size);
-                else sizes.pop_back();
-                break;
+        if (t.matched && t.type == Token::Type::Open) {
+            styles.push_back(styles.back());
+            t.tag->apply(t, styles.back());
+        } else if (t.matched) {
+            styles.pop_back();
+        } else {
+            // Joins the last run when the style is equal, so a tag kept as text does not split the
+            // words around it.
+            if (runs.empty() || !runs.back().SameStyle(styles.back())) runs.push_back(styles.back());
+            runs.back().text.append(t.source);
         }
     }
     return runs;
